Saving and loading list views and tree views goes through four near-identical functions. Each one casts the component, fetches its items, fetches its read-only setting and forwards both to a shared template as separate arguments. The knowledge of how to look at one kind of view is therefore written twice per kind, and the items and the read-only setting could be taken from different views by mistake. Please describe each kind of view in one place, used by both saving and loading. Stored value names, their contents, the read-only rule and the order of class matching must stay as they are.

The shared work for the two view classes already lives in `SaveView` and `LoadView`, which are templates over `TListViewItems` or `TTreeViewItems`. What remains around them is repetition. `SaveListView` and `LoadListView` both cast to `TCustomListView`, take `Items` through a pointer to member, take `ReadOnly` the same way and pass everything on. `SaveTreeView` and `LoadTreeView` do the same for `TCustomTreeView`. Within each pair, only the name of the template called differs.

The cause is that the two structs are incomplete descriptions of a view. They know the count, the selection and the text, but not whether the view is read-only, although `SaveView` and `LoadView` both need that to decide about the texts. The flag therefore travels as a separate `AReadOnly` argument, and somebody has to fetch it beside the items. The signature also accepts the component `A`, the items and the flag independently, so nothing ties the three to the same view.

I put the flag into each struct and give each struct a static `Of` that builds it from a `TComponent*`. The cast and both pointer-to-member calls then appear once per view class. `SaveView` and `LoadView` need only the registry component and the view, and they obtain the rest with `V::Of(A)`. That gives them the same parameter list as the other save and load functions in `ClassTable`, so the table can name `SaveView<TListViewItems>` and its three counterparts directly, and the four forwarding functions have no purpose left.

I considered folding the two structs into one, since both have a count and indexed access. They differ where it matters, however: a list item uses `GetState(lsSelected)`, `SetState` and `Caption`, while a tree node uses `Selected`, `SetSelected` and `Text`. A common struct would need adapters for those differences and would be harder to read than two short structs. Keeping the forwarding functions and moving only the cast would leave four functions that do nothing but call another one. I also keep `Of` as a static function returning a braced value, rather than a constructor that assigns members in its body, so no member is ever without a value.

Take an editable list view named List1 with two items, captions a and c, the first one selected. Today `SaveListView` passes its items and false, so `SaveView` writes `List1.Selected`, with the fields 1 and 0, and then `List1.Text`, with the fields a and c. With the new code `TListViewItems::Of` yields the same items pointer and a `ReadOnly` of false, and the same two values are written in the same order. If the view is read-only, both versions write `List1.Selected` and return before the texts, so a `List1.Text` stored earlier stays.

Loading has a subtler point, which is when the flag is read. Today the flag is fetched once, before `LoadView` reads any stored value, and the same copy is used for choosing `Texts` and for the later return. Selecting items may run application code that could change the view's settings, so reading the flag afresh after the selection could change the result. Since `Of` runs at the top of `LoadView` and the struct holds a copy, both decisions still use the value from the start. Both lists are also still read before the first item changes.

In the table, the two entries keep their positions after the calendar and before `TScrollingWinControl`, so the matching order is the same. The entry for `TScrollingWinControl` already supplies lambdas instead of named functions, so the fields are probably plain function pointers, which accept a fully specified template. That type is declared in another header and is worth a quick check when compiling. The comment above `TListViewItems` has to mention the read-only setting, because it lists what the structs offer.

Tests should pin down behaviour and not the structure. For both view classes, a save followed by a load into a view with the same number of items should restore the selection and the texts. A read-only view should restore its selection, keep its present texts, and leave an earlier `.Text` value untouched when it is saved. A tree with child nodes is a useful case, because `Count` covers every node of the tree and the index runs depth-first.

@@ -352,9 +352,15 @@
 }
 #endif
 
-// A list view's items and a tree view's nodes, seen alike: their count, selection and text.
+// A list view's items and a tree view's nodes, seen alike: their count, selection and text,
+// and whether their view is read-only.
 struct TListViewItems {
   TListItems* Items;
+  bool ReadOnly;
+  static TListViewItems Of(TComponent* A) {
+    auto* L = Access<TCustomListView>(A);
+    return {(L->*&TMyCustomListView::Items)(), (L->*&TMyCustomListView::ReadOnly)()};
+  }
   int Count() const { return Items->Count(); }
   int Selected(int I) const { return Items->Item(I)->GetState(lsSelected) ? 1 : 0; }
   void SetSelected(int I, int V) const { Items->Item(I)->SetState(lsSelected, V != 0); }
@@ -364,6 +370,11 @@
 
 struct TTreeViewItems {
   TTreeNodes* Items;
+  bool ReadOnly;
+  static TTreeViewItems Of(TComponent* A) {
+    auto* T = Access<TCustomTreeView>(A);
+    return {(T->*&TMyCustomTreeView::Items)(), (T->*&TMyCustomTreeView::ReadOnly)()};
+  }
   int Count() const { return Items->Count(); }
   int Selected(int I) const { return Items->GetNodeFromIndex(I)->Selected() ? 1 : 0; }
   void SetSelected(int I, int V) const { Items->GetNodeFromIndex(I)->SetSelected(V != 0); }
@@ -373,42 +384,24 @@
 
 // NOTE: a read-only view neither writes nor reads its texts; one written earlier stays.
 template <class V>
-void SaveView(TZorRegComp& R, TComponent* A, V Items, bool AReadOnly) {
+void SaveView(TZorRegComp& R, TComponent* A) {
+  const V Items = V::Of(A);
   SaveIntegers(R, ValueName(A, ".Selected"), Items.Count(), [&](int I) { return Items.Selected(I); });
-  if (AReadOnly) return;
+  if (Items.ReadOnly) return;
   SaveTexts(R, ValueName(A, ".Text"), Items.Count(), [&](int I) { return Items.Text(I); });
 }
 
 template <class V>
-void LoadView(TZorRegComp& R, TComponent* A, V Items, bool AReadOnly) {
+void LoadView(TZorRegComp& R, TComponent* A) {
+  const V Items = V::Of(A);
   const int N = Items.Count();
   const std::vector<int32_t> Selected = ReadIntegers(R, ValueName(A, ".Selected"), N);
-  const std::vector<std::string> Texts = AReadOnly ? std::vector<std::string>() : ReadTexts(R, ValueName(A, ".Text"), N);
+  const std::vector<std::string> Texts = Items.ReadOnly ? std::vector<std::string>() : ReadTexts(R, ValueName(A, ".Text"), N);
   ApplyFields(
       Selected, N, [&](int I) { return Items.Selected(I); }, [&](int I, int S) { Items.SetSelected(I, S); });
-  if (AReadOnly) return;
+  if (Items.ReadOnly) return;
   ApplyFields(
       Texts, N, [&](int I) { return Items.Text(I); }, [&](int I, const std::string& S) { Items.SetText(I, S); });
-}
-
-void SaveListView(TZorRegComp& R, TComponent* A) {
-  auto* L = Access<TCustomListView>(A);
-  SaveView(R, A, TListViewItems{(L->*&TMyCustomListView::Items)()}, (L->*&TMyCustomListView::ReadOnly)());
-}
-
-void LoadListView(TZorRegComp& R, TComponent* A) {
-  auto* L = Access<TCustomListView>(A);
-  LoadView(R, A, TListViewItems{(L->*&TMyCustomListView::Items)()}, (L->*&TMyCustomListView::ReadOnly)());
-}
-
-void SaveTreeView(TZorRegComp& R, TComponent* A) {
-  auto* T = Access<TCustomTreeView>(A);
-  SaveView(R, A, TTreeViewItems{(T->*&TMyCustomTreeView::Items)()}, (T->*&TMyCustomTreeView::ReadOnly)());
-}
-
-void LoadTreeView(TZorRegComp& R, TComponent* A) {
-  auto* T = Access<TCustomTreeView>(A);
-  LoadView(R, A, TTreeViewItems{(T->*&TMyCustomTreeView::Items)()}, (T->*&TMyCustomTreeView::ReadOnly)());
 }
 
 // The classes in the order they are tested: the first that matches alone decides, so a
@@ -432,8 +425,8 @@
 #ifdef ZOR_GEN4
     {&TCommonCalendar::StaticClass, SaveCalendar, LoadCalendar},
 #endif
-    {&TCustomListView::StaticClass, SaveListView, LoadListView},
-    {&TCustomTreeView::StaticClass, SaveTreeView, LoadTreeView},
+    {&TCustomListView::StaticClass, SaveView<TListViewItems>, LoadView<TListViewItems>},
+    {&TCustomTreeView::StaticClass, SaveView<TTreeViewItems>, LoadView<TTreeViewItems>},
     {&TScrollingWinControl::StaticClass, [](TZorRegComp& R, TComponent* A) { SaveScrollPositions(R, Access<TScrollingWinControl>(A)); },
      [](TZorRegComp& R, TComponent* A) { LoadScrollPositions(R, Access<TScrollingWinControl>(A)); }},
 };
